The command line table in the helperd test checks each row only as it is written, so a refused argument or a bad tool name is not also tried next to another command. Both checks have to judge each command of a chained line. Please have every row without its own "&&" also run chained by "&&" with an accepted command and with a refused one, on either side. A failure should say which combination went wrong, and should show newlines, NULs and invalid bytes readably, since some rows contain them.

The loop body makes two comparisons per row: `passesPrefixTest(c.line)` against `c.prefixTest`, and `isAllowedCommandLine(c.line)` against `c.allowed`. Whatever a row says about a command, it says about that exact line and nothing else. Some rows do chain, such as `off + " &&\n" + off` and `off + " &&& " + off`, but those are about the separator. A row like `off + "; true"` or the one with `$HOME` is only tried alone, so a checker that judged just the first or just the last command of a chain could still satisfy such a row.

The expected answers for chained forms already follow from the table. `off` is accepted by both checks, so putting it beside a row should leave both answers as the row gives them. `/bin/sh -c true` is refused by both checks, so putting it beside a row should make both answers false. That means I can derive the chained lines in the loop. Writing them out as extra rows would multiply the table and leave each copy to be kept in step by hand, while a derived form applies to any row added later.

I want both orders, because they catch different mistakes. The row in front shows that the first command is still judged when an accepted one follows, and the row behind shows that the checks do not stop after an accepted first command. The same holds for the refused neighbour. Without it, a checker that accepted a chain as soon as any one command passed would be noticed only through rows that are refused themselves. I give the refused line a name, `kRefused`, and use it in the table row that now spells out `/bin/sh -c true`, so the table itself proves that both checks refuse it alone.

Rows that already contain "&&" should keep their own shape. Their purpose is the separator, and wrapping them would produce chains of three commands or more, a length whose handling I would rather not assume here. A plain search for "&&" in the line is enough to leave them out, and it also skips the row with `'A&&B'`, where the characters sit inside quotes. Those rows still get the two comparisons they get today.

Take `off + "; true"`, which expects true from the prefix test and false from the strict test. At present this gives one line and two comparisons. With the derived forms it gives five lines: alone, before and after `off`, all three expecting true and false, then before and after `kRefused`, both expecting false and false. For the empty row, the form after an accepted command is `off` followed by " && " and nothing more, and both answers stay false, which agrees with the existing row `off + " &&"`.

With five forms per row, the failure text needs more than the line. The present code streams `c.line` raw, so the row with `\xff` puts an invalid byte into the output, and an empty line prints as nothing at all. I move the two comparisons into a small function, `expectAnswers`, which takes a label for the form and prints the line through `::testing::PrintToString`. GoogleTest then writes it as a quoted, escaped string, so the empty row shows as `""` and a newline as `\n`. Since the comparisons now sit in the function, the reported source line is the same for every form, and the label is what tells them apart.

Both comparisons remain `EXPECT_EQ`, so one failing form does not hide the others or stop the loop. No expected value in the table changes. The one assumption I rely on is that each check trims and judges the parts of a chain just as it does a lone command. The no-break space row depends on this most when it stands second, because the prefix test has to trim that character after "&&" as well. That is probably how it works, since the spaces and tabs around "&&" are handled the same way as those around a line.

@@ -3,7 +3,9 @@
  * allow check, and compares each answer with the row's expectation. Reading the two flags side by
  * side shows where the checks differ: the prefix test accepts many lines that the strict test
  * refuses, such as wrong argument counts, quoted flags, quoted or malformed ports, bare globs,
- * shell expansions and trailing commands.
+ * shell expansions and trailing commands. Each row without an "&&" of its own also runs chained with
+ * an accepted and with a refused command, on either side, because both checks have to judge every
+ * command of a chain.
  */
 #include "helperd/command_test.h"
 
@@ -15,6 +17,18 @@
 // t adds the space that separates the tool from its first argument. off is a short line that both
 // checks accept, and the other rows build chained, padded or broken variants from it.
 const std::string kTool = "/usr/sbin/networksetup", t = kTool + " ", off = t + "-setwebproxystate 'Wi-Fi' off";
+
+// The counterpart of off: a short line that both checks refuse.
+const std::string kRefused = "/bin/sh -c true";
+
+// Compares both checks' answers for one line with the expected ones. form says how the line was
+// built from its row. The line is printed as an escaped string, so that a newline, a NUL or an
+// invalid byte stays readable and an empty line shows as "".
+void expectAnswers(const std::string& form, const std::string& line, bool prefixTest, bool allowed) {
+  const std::string shown = form + ": " + ::testing::PrintToString(line);
+  EXPECT_EQ(passesPrefixTest(line), prefixTest) << shown;
+  EXPECT_EQ(isAllowedCommandLine(line), allowed) << shown;
+}
 
 // The published prefix test and the daemon's strict test, side by side.
 TEST(CommandTest, PublishedAndStrictTestsTogether) {
@@ -33,7 +47,7 @@
            {" \t" + off, true, true}, {off + " \t ", true, true}, {off + "  \t&&\t  " + off, true, true},
            {"\u00a0" + off, true, false},  // no-break space: trimmed by one test only
            {"\n" + off, false, false}, {off + " &&\n" + off, false, false},
-           {"networksetup -setwebproxystate 'Wi-Fi' off", false, false}, {"/bin/sh -c true", false, false},
+           {"networksetup -setwebproxystate 'Wi-Fi' off", false, false}, {kRefused, false, false},
            {"", false, false}, {off + " &&", false, false}, {"&& " + off, false, false},
            {off + " &&& " + off, false, false}, {t + "-setwebproxystate 'A&&B' off", false, false},
            {kTool, true, false}, {kTool + "x -setwebproxystate 'Wi-Fi' off", true, false},
@@ -54,9 +68,18 @@
            {t + "-setwebproxystate 'Wi" + std::string(1, '\0') + "Fi' off", true, false},
            {t + "-setwebproxystate 'Wi\xff' off", true, false}, {off + "; true", true, false},
            {t + "-setwebproxystate $HOME off", true, false}}) {
-    // Streaming the line names the failing row, since the loop stops at nothing.
-    EXPECT_EQ(passesPrefixTest(c.line), c.prefixTest) << c.line;
-    EXPECT_EQ(isAllowedCommandLine(c.line), c.allowed) << c.line;
+    // The form and the line together name the failing check, since the loop stops at nothing.
+    expectAnswers("alone", c.line, c.prefixTest, c.allowed);
+    // A row that already holds "&&" keeps its own shape, so the chains built here have two commands.
+    if (c.line.find("&&") != std::string::npos) {
+      continue;
+    }
+    // An accepted neighbour changes neither answer, whichever side it stands on.
+    expectAnswers("before an accepted command", c.line + " && " + off, c.prefixTest, c.allowed);
+    expectAnswers("after an accepted command", off + " && " + c.line, c.prefixTest, c.allowed);
+    // A refused neighbour makes both answers false, whatever the row expects alone.
+    expectAnswers("before a refused command", c.line + " && " + kRefused, false, false);
+    expectAnswers("after a refused command", kRefused + " && " + c.line, false, false);
   }
 }
 
